The gzip decoder knows an invalid header or a checksum mismatch only by the wording of zlib's messages. Callers compare the result with ErrHeader() and ErrChecksum(), so a zlib build that words a message differently would silently turn those errors into generic "corrupt input" ones. We want the decoder to reach both verdicts from the bytes of the stream itself. Valid streams, including those with several members or optional header fields, must decode as before. Cut streams must still end in an unexpected EOF, and faults inside the compressed data must keep their present texts.

ZlibError decides which error a caller gets by comparing z.msg with six English strings. Four of them, such as "incorrect header check" and "header crc mismatch", become ErrHeader(). Two of them, "incorrect data check" and "incorrect length check", become ErrChecksum(). Any other message falls through to "gzip: corrupt input: {}".

That text is zlib's diagnostic for people, and its wording is not something I want two public sentinels to rest on. Both errors are compared by identity: the gzip tests check against ErrHeader() and ErrChecksum() directly. If a build of zlib changes one word, the code still compiles and still rejects the stream, but the caller's comparison stops matching. With the wording the code expects today, the verdicts come out right, so this is a fragile dependency rather than a wrong result.

The cause is that inflate is opened with kGzipWindowBits, which makes zlib parse the gzip header and trailer as well as the deflate data. Faults in all three places come back through the same return code and differ only in msg. If the decoder reads the header and the trailer itself and gives zlib only the deflate data, the place of a fault is known without any text.

zlib offers a smaller step: inflateGetHeader reports whether the header has been completed, so a failure before that point could be mapped to ErrHeader(). It does nothing for the trailer, though, and a checksum mismatch would still have to be told from bad deflate data by its message. I prefer one mechanism that settles both errors. The gzip framing is short and fixed by RFC 1952, so the parser stays small.

So inflateInit2 gets a negative window size, which selects raw deflate with the same largest window of 15 bits. kGzipWindowBits stays as it is, because the encoder probably still relies on it to have zlib write the wrapping. Once the string comparisons are gone, ZlibError covers only what zlib really decides: memory, a bare return code, or corrupt deflate data with zlib's own text.

The header can be split at any byte between two reads of the underlying stream, so memberHeader takes one byte at a time and keeps its place. It checks the two magic bytes together, then the method and the flags together. After the ten fixed bytes, Enter skips each optional field that the flags do not announce. The extra field ends at its stated length, the name and the comment end at a zero byte, and the header checksum is compared with the low 16 bits of the CRC over the bytes before it.

The single boolean between_ no longer says enough, because the end of input now means different things in different places. part_ distinguishes the gap between members, the header, the data and the trailer. In the gap, a clean end of input is ErrEOF(). In the header or the trailer it is ErrUnexpectedEOF(), and a read error from in_ takes precedence over both, as it does at present.

The trailer needs two values that zlib used to keep: the CRC-32 of the decompressed bytes and their count. Both are updated after each inflate call with exactly the got bytes that the call produced. The stored length is modulo 2^32, so size_ is masked to 32 bits before the comparison. This also gives the right answer where uLong is wider than that, and for members larger than 4 GiB.

The moment of the verdict matters for cut streams. A byte-by-byte comparison against the expected trailer would be shorter, but it would report ErrChecksum() for a wrong first byte followed by the end of input, where zlib waits for the whole word. I therefore collect four bytes before comparing them, and the header likewise judges its magic only when both bytes are there. A stream consisting of the single byte "x" still ends in ErrUnexpectedEOF().

Take the input "plain text, not gzip". At present inflate fails with "incorrect header check", and ZlibError translates that text to ErrHeader(). With the new parser, the first two bytes are 0x70 and 0x6c, so pair_ is 0x6c70. That is not 0x8b1f, Take returns false, and the result is ErrHeader() without zlib being involved.

Now take a member that holds "first member\n", 13 bytes, whose stored length is altered to 14. At present inflate hands over the 13 bytes together with "incorrect length check". That Read returns 13, and the next one returns ErrChecksum() only because the text matched. Under the new code, the first Read also returns the 13 bytes, with part_ at kTrailer if that call reached the end of the deflate data. The next Read finds the checksum word correct, then compares 14 with 13 and returns ErrChecksum().

The order of data and errors is therefore the same for a caller: decoded bytes come first, and the error comes from a later call and stays in err_. The condition that continues the loop also needs care. An empty member ends its deflate data with got equal to 0, and the final code may come from bits that zlib already holds, so no input is consumed either. Testing part_ != kData before the progress check sends both cases on to the trailer instead of reporting that inflate made no progress.

inflateReset moves to the point where a header is complete, which is where raw deflate data begins. The CRC, the count and the trailer state are cleared there too, so a second member never inherits values from the first. Start only has to set part_ back to kBetween, because the next byte then gets a fresh memberHeader. That also covers a reader restarted halfway through a trailer.

Tests should cover a header with all the optional fields and a correct header checksum, the same header with a wrong one, a reserved flag bit, and an unknown method. For the trailer, they should alter the checksum and the length separately and expect ErrChecksum() after the data. A two-member stream fed one byte per read, and every proper prefix of a single member, would pin down the places where the framing can be split. An empty prefix gives ErrEOF(), and every longer one gives ErrUnexpectedEOF().

@@ -14,6 +14,7 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr int kGzipWindowBits = 15 + 16;  // the largest window, gzip wrapping only
+constexpr int kRawWindowBits = -15;       // the largest window, deflate data without wrapping
 
 // At most what one zlib call takes in a uInt.
 uInt Span(std::size_t n) { return static_cast<uInt>(std::min<std::size_t>(n, UINT_MAX)); }
@@ -21,17 +22,73 @@
 base::Error ZlibError(const z_stream& z, int rc) {
   std::string_view msg = z.msg ? z.msg : "";
   if (rc == Z_MEM_ERROR) return base::New("gzip: out of memory");
-  if (msg == "incorrect header check" || msg == "unknown compression method" || msg == "unknown header flags set" ||
-      msg == "header crc mismatch") {
-    return ErrHeader();
-  }
-  if (msg == "incorrect data check" || msg == "incorrect length check") return ErrChecksum();
   if (msg.empty()) return base::Errorf("gzip: zlib error {}", rc);
   return base::Errorf("gzip: corrupt input: {}", msg);
 }
 
+// The header of a member (RFC 1952), taken a byte at a time: a read of the stream may
+// end anywhere in it.
+class memberHeader {
+ public:
+  // Takes the next byte; false when what it completes is not valid.
+  bool Take(Bytef c) {
+    if (field_ != kChecksum) crc_ = crc32(crc_, &c, 1);
+    pair_ = (pair_ >> 8) | (unsigned{c} << 8);
+    ++at_;
+    switch (field_) {
+      case kFixed:
+        if (at_ == 2) return pair_ == 0x8b1f;
+        if (at_ == 4) {
+          flags_ = c;
+          return (pair_ & 0xff) == Z_DEFLATED && flags_ < 0x20;  // the upper three flags are reserved
+        }
+        if (at_ == 10) Enter(kExtra);
+        break;
+      case kExtra:
+        if (at_ == 2) end_ = 2 + std::size_t{pair_};
+        if (at_ == end_) Enter(kName);
+        break;
+      case kName:
+        if (c == 0) Enter(kComment);
+        break;
+      case kComment:
+        if (c == 0) Enter(kChecksum);
+        break;
+      case kChecksum:
+        if (at_ < 2) break;
+        Enter(kDone);
+        return pair_ == (crc_ & 0xffff);
+      case kDone:
+        break;
+    }
+    return true;
+  }
+  bool done() const { return field_ == kDone; }
+
+ private:
+  enum Field { kFixed, kExtra, kName, kComment, kChecksum, kDone };
+
+  // Moves to field f, or past it to the next one that the flags announce.
+  void Enter(Field f) {
+    if (f == kExtra && !(flags_ & 0x04)) f = kName;
+    if (f == kName && !(flags_ & 0x08)) f = kComment;
+    if (f == kComment && !(flags_ & 0x10)) f = kChecksum;
+    if (f == kChecksum && !(flags_ & 0x02)) f = kDone;
+    field_ = f;
+    at_ = 0;
+  }
+
+  Field field_ = kFixed;
+  std::size_t at_ = 0;   // bytes taken of the field
+  std::size_t end_ = 0;  // size of the extra field with its length, once known
+  unsigned pair_ = 0;    // the last two bytes, low byte first
+  unsigned flags_ = 0;
+  uLong crc_ = 0;  // of the bytes before the header's own checksum
+};
+
 // zlib's inflate over a buffered stream, member after member: the library reader of the
-// decoder, kept across Reset.
+// decoder, kept across Reset. zlib sees the deflate data only; the header and the
+// trailer around it are checked here.
 class gzipReader {
  public:
   gzipReader() : in_(kBufferSize) {}
@@ -45,9 +102,9 @@
   base::Error Start(base::Reader* r) {
     in_.Reset(r);
     err_ = {};
-    between_ = true;
+    part_ = kBetween;
     if (!ready_) {
-      int rc = inflateInit2(&z_, kGzipWindowBits);
+      int rc = inflateInit2(&z_, kRawWindowBits);
       if (rc != Z_OK) return ZlibError(z_, rc);
       ready_ = true;
     }
@@ -58,12 +115,15 @@
     if (err_) return {0, err_};
     if (n == 0) return std::size_t{0};
     for (;;) {
-      if (between_) {
-        // The end of the input here is the end of the stream; anything else must be
-        // the next member.
-        if (!in_.Fill()) return Fail(in_.error() ? in_.error() : base::ErrEOF());
-        inflateReset(&z_);
-        between_ = false;
+      if (part_ != kData) {
+        // The end of the input between members is the end of the stream; anything else
+        // there must be the next member.
+        const base::Error& end = part_ == kBetween ? base::ErrEOF() : base::ErrUnexpectedEOF();
+        if (!in_.Fill()) return Fail(in_.error() ? in_.error() : end);
+        const Bytef c = static_cast<Bytef>(*in_.data());
+        in_.Consume(1);
+        if (base::Error err = TakeFraming(c)) return Fail(err);
+        continue;
       }
       // Called with no input too: zlib may hold taken bits that decode once there is
       // room for their output.
@@ -76,14 +136,16 @@
       int rc = inflate(&z_, Z_NO_FLUSH);
       in_.Consume(had - z_.avail_in);
       const std::size_t got = room - z_.avail_out;
+      crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(p), static_cast<uInt>(got));
+      size_ += static_cast<uLong>(got);
       if (rc == Z_STREAM_END) {
-        between_ = true;
+        part_ = kTrailer;
       } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
         err_ = ZlibError(z_, rc);  // handed out after the bytes of this call
         if (got == 0) return {0, err_};
       }
       if (got > 0) return got;
-      if (between_ || had > z_.avail_in) continue;
+      if (part_ != kData || had > z_.avail_in) continue;
       if (had > 0) return Fail(base::New("gzip: inflate made no progress"));
       if (!in_.Fill()) return Fail(in_.error() ? in_.error() : base::ErrUnexpectedEOF());
     }
@@ -95,10 +157,39 @@
     return {0, err_};
   }
 
+  enum Part { kBetween, kHeader, kData, kTrailer };
+
+  // Takes the next byte of a member's header or trailer.
+  base::Error TakeFraming(Bytef c) {
+    if (part_ == kTrailer) {
+      // The data's checksum, then its length modulo 2^32, each low byte first.
+      word_ |= uLong{c} << (8 * (taken_ % 4));
+      if (++taken_ % 4 != 0) return {};
+      if (word_ != (taken_ == 4 ? crc_ : (size_ & 0xffffffff))) return ErrChecksum();
+      word_ = 0;
+      if (taken_ == 8) part_ = kBetween;
+      return {};
+    }
+    if (part_ == kBetween) header_ = memberHeader();
+    part_ = kHeader;
+    if (!header_.Take(c)) return ErrHeader();
+    if (header_.done()) {
+      inflateReset(&z_);
+      crc_ = size_ = word_ = 0;
+      taken_ = 0;
+      part_ = kData;
+    }
+    return {};
+  }
+
   z_stream z_{};
   bool ready_ = false;
   InputBuffer in_;
-  bool between_ = true;  // before a member's header
+  Part part_ = kBetween;  // what the next input byte belongs to
+  memberHeader header_;
+  uLong crc_ = 0, size_ = 0;  // of the member's data so far
+  uLong word_ = 0;            // the trailer's checksum or length, as far as taken
+  unsigned taken_ = 0;        // bytes taken of the trailer
   base::Error err_;      // sticky: zlib cannot go on after a failure
 };
 
